Ray casts are a hot path that we want to make faster, but the ray cast tests would let a wrong shortcut through. The cases are small: four hits in the ordering test, at most three around the start shape. The hit's shape is not compared, and a nonzero returned count is not either.

Please extend these tests so that a faster cast has to keep its answers in a crowded scene, on diagonal rays, when the result list is reused, and when shapes move or are switched back on between casts. Existing checks must stay, and the runtime must not change.

The goal behind this work is a cheaper ray cast, but this file holds tests, so nothing here can make the cast itself faster. What I can do is make it safe to speed up. A cast that probably runs many times during play invites a few familiar shortcuts: stopping early, keeping the previous result, skipping the normalisation of the direction, or sorting only part of the hits. I want each of those to fail a test here before anyone tries it.

The contract I rely on is the one `Physics::RayCastAll` states. It reports every enabled shape on the segment, trigger zones included, nearest first, with a shape that contains the origin at distance 0. It clears the output list first and returns the number of hits. The present tests check parts of this, but on very small scenes and mostly through names.

The ordering test shows the limit. It casts along the x axis with a unit direction, then once straight up with direction {0, 7}. The second ray does catch a missing normalisation in the distance, because it expects 4 for the first hit. However, no ray there has two nonzero components. A shortcut that handles only axis-aligned rays correctly, or that divides by the larger component instead of the vector's length, gives the right answer for both rays.

I therefore cast from {0, -2.5} along {3, 3} in that same scene. The ray follows y = x - 2.5, so it enters Near's left face at (2.5, 0) and the left face of Above at (5.5, 3). The distances are 2.5 and 5.5 times the square root of two, roughly 3.54 and 7.78. Dividing by the larger component would give 2.5 for the first hit instead, and the new check rejects that. With length 5 only Near may be reported, whereas an unnormalised direction would carry the segment to x = 15, far beyond Above. I chose an origin that meets the faces at their middles, because a ray through a corner leaves the normal ambiguous.

For the start shape, the existing ray of length 10 from (-1.5, 0) reports Inside, Zone and Beyond, with Zone 0.5 away. I repeat it with length 0.25. That segment begins and ends inside Inside without crossing any edge, so a cast that finds shapes only through edge crossings returns nothing. The expected answer is Inside alone, at distance 0.

Switching shapes off and on matters because a faster cast is likely to keep something between calls. The present loop casts once after `c.on(target)` and compares two names. I also compare `hits_[0].shape` with the target's own shape, and I cast again from inside the target, where it must be the first hit at distance 0. The off half of the loop already tests that start position, so the on half now mirrors it. I turn the first check after `c.on` into an `ASSERT_THAT`, since the next line reads `hits_[0]`. I leave out a physics step at this point so that the next case still switches the target off straight after it was switched on.

The degenerate rays expect a count of 0 and an empty list. On their own they would also pass if the surrounding box were never found at all. One ordinary ray after the loop, from the same origin with length 5, must report Around. It shows that the rays caused the empty answers, and that the NaN inputs leave nothing behind that spoils a later cast.

Movement by code needs the same care. The existing test moves the rig once and casts, so a cast that refreshes its view of the world only on the first change would pass. I move the rig five times with a cast after each move. With the rig at x = i, the zone rides two units ahead and is one unit wide, so its near face lies at i + 1.5 from the origin of the ray. For i = 1 that is 2.5, and for i = 5 it is 6.5, both within the length of 10. An answer one move behind is off by a whole unit, even on the first pass, where the rig came from x = 0 and is likewise one unit away. The wall ends at 1.5, so it stays first throughout.

The largest addition is a crowded scene: 64 boxes in a row, two units apart, each with another box above it that the ray must not meet. The boxes are created in the order `i * 37 % 64`, which visits every slot once because 37 and 64 have no common factor, so creation order cannot pass for distance order. They cycle through a trigger with no body and the three body types. I compare shape pointers instead of names, which identifies each hit exactly and also ties the returned shape to the object that owns it.

In that scene I cast in both directions into the same list. By symmetry the i-th hit is at 2i + 1.5 either way, while the expected shapes run in reverse for the backward ray. Then a ray of length 6 must return exactly 3, for the faces at 1.5, 3.5 and 5.5, although the list has just held 64 entries. A ray of length 2 that starts at x = 64 must give slot 31 at distance 0 and slot 32 after it. A ray at y = 1, between the two rows, must return 0 and leave the list empty.

I considered a timing check or one on the capacity of the list, and I want neither. Timings vary with the machine, and the contract promises that the list is cleared, not that its storage is kept. Both would pin an implementation and not an answer. I also avoid asserting the order of hits at equal distance in the new cases, because the contract says nearest first and is silent about ties.

The tolerance in the long row is 1e-3 instead of the 1e-4 used for short rays, because the distances reach 127.5 and the segment is 200 long, where float rounding weighs more. Neighbouring faces are two units apart, so the wider tolerance cannot hide a wrong hit. Only `<vector>` joins the includes, for the list of expected shapes, and the opening comment now says what the added cases are for.

@@ -1,9 +1,12 @@
 // Ray casts: every shape met, nearest first, trigger zones included, the
-// start shape at distance 0, and nothing that takes no part.
+// start shape at distance 0, and nothing that takes no part. Crowded scenes,
+// reused hit lists and shapes changed between casts are here so that a faster
+// cast has to keep the same answers.
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "PhysicsWorld.h"
 
@@ -34,6 +37,17 @@
   EXPECT_THAT(RayNames({0, 0}, {1, 0}, 5.5f), ElementsAre("Near", "Mid", "Zone"));
   ASSERT_THAT(RayNames({6, -5}, {0, 7}, 20), ElementsAre("Zone", "Above"));
   EXPECT_NEAR(hits_[0].distance, 4, 1e-4f);
+  // Along both axes at once, length and distance still count in world units.
+  EXPECT_THAT(RayNames({0, -2.5f}, {3, 3}, 5), ElementsAre("Near"));
+  ASSERT_THAT(RayNames({0, -2.5f}, {3, 3}, 20), ElementsAre("Near", "Above"));
+  const Vec2 entries[] = {{2.5f, 0}, {5.5f, 3}};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NEAR(hits_[i].distance, entries[i].x * std::sqrt(2.0f), 1e-4f) << i;
+    EXPECT_NEAR(hits_[i].point.x, entries[i].x, 1e-4f) << i;
+    EXPECT_NEAR(hits_[i].point.y, entries[i].y, 1e-4f) << i;
+    EXPECT_NEAR(hits_[i].normal.x, -1, 1e-6f) << i;
+    EXPECT_NEAR(hits_[i].normal.y, 0, 1e-6f) << i;
+  }
 }
 
 TEST_F(RayCast, TheShapeTheRayStartsInComesFirstAtDistanceZero) {
@@ -50,6 +64,9 @@
   // Reported once, not again where the ray leaves it.
   ASSERT_THAT(RayNames({-1.5f, 0}, {1, 0}, 10), ElementsAre("Inside", "Zone", "Beyond"));
   EXPECT_NEAR(hits_[1].distance, 0.5f, 1e-4f);
+  // Met even when the ray ends before it crosses any edge.
+  ASSERT_THAT(RayNames({-1.5f, 0}, {1, 0}, 0.25f), ElementsAre("Inside"));
+  EXPECT_EQ(hits_[0].distance, 0);
 }
 
 TEST_F(RayCast, ShapesThatTakeNoPartAreNeverHit) {
@@ -75,7 +92,11 @@
     Steps(1);
     EXPECT_THAT(RayNames({0, 0}, {1, 0}, 10), ElementsAre("Wall"));
     c.on(target);
-    EXPECT_THAT(RayNames({0, 0}, {1, 0}, 10), ElementsAre("Target", "Wall"));
+    ASSERT_THAT(RayNames({0, 0}, {1, 0}, 10), ElementsAre("Target", "Wall"));
+    EXPECT_EQ(hits_[0].shape, &ShapeOf(target));
+    ASSERT_THAT(RayNames({3, 0}, {1, 0}, 10), ElementsAre("Target", "Wall"));  // the start shape again
+    EXPECT_EQ(hits_[0].shape, &ShapeOf(target));
+    EXPECT_EQ(hits_[0].distance, 0);
   }
 }
 
@@ -96,6 +117,8 @@
     EXPECT_EQ(physics().RayCastAll(c.origin, c.direction, c.length, hits_), 0);
     EXPECT_TRUE(hits_.empty());
   }
+  // The box is there to be met, and the bad rays left nothing behind.
+  EXPECT_THAT(RayNames({0, 0}, {1, 0}, 5), ElementsAre("Around"));
 }
 
 TEST_F(RayCast, SeesShapesWhereCodeJustPutThem) {
@@ -111,6 +134,13 @@
   EXPECT_THAT(RayNames({0, 0}, {1, 0}, 10), ElementsAre());
   ASSERT_THAT(RayNames({0, 3}, {1, 0}, 10), ElementsAre("Wall", "Zone"));
   EXPECT_NEAR(hits_[1].distance, 1.5f, 1e-4f);
+
+  // Moved before every cast: the answer is never one move behind.
+  for (int i = 1; i <= 5; ++i) {
+    rig.transform().SetPosition({static_cast<float>(i), 3, 0});
+    ASSERT_THAT(RayNames({0, 3}, {1, 0}, 10), ElementsAre("Wall", "Zone")) << i;
+    EXPECT_NEAR(hits_[1].distance, i + 1.5f, 1e-4f) << i;
+  }
 }
 
 TEST_F(RayCast, SizeAndOffsetFollowTheScaleOfTheObjectAndItsParents) {
@@ -125,5 +155,45 @@
   EXPECT_THAT(RayNames({0, 0.6f}, {1, 0}, 20), ElementsAre());
 }
 
+TEST_F(RayCast, ACrowdedSceneIsReportedInFullAndInOrder) {
+  // A row of boxes two units apart, of every kind, each with another box above
+  // it that is off the ray.
+  constexpr int kCount = 64;
+  std::vector<BoxShape*> row(kCount);
+  for (int i = 0; i < kCount; ++i) {
+    const int slot = i * 37 % kCount;  // out of order, every slot once
+    const float x = 2.0f * slot + 2;
+    std::optional<BodyType> type;
+    if (slot % 4 != 0) type = static_cast<BodyType>(slot % 4 - 1);
+    row[slot] = &ShapeOf(Box("Row", {x, 0}, {1, 1}, type, !type));
+    Box("Off", {x, 2}, {1, 1}, BodyType::Static);
+  }
+
+  // Both ways along the row, into the same list.
+  for (const bool back : {false, true}) {
+    SCOPED_TRACE(back ? "backward" : "forward");
+    const Vec2 origin{back ? 130.0f : 0.0f, 0};
+    const Vec2 direction{back ? -1.0f : 1.0f, 0};
+    ASSERT_EQ(physics().RayCastAll(origin, direction, 200, hits_), kCount);
+    ASSERT_EQ(hits_.size(), row.size());
+    for (int i = 0; i < kCount; ++i) {
+      EXPECT_EQ(hits_[i].shape, row[back ? kCount - 1 - i : i]) << i;
+      EXPECT_NEAR(hits_[i].distance, 2.0f * i + 1.5f, 1e-3f) << i;
+    }
+  }
+
+  // Shorter casts keep nothing of the long ones.
+  ASSERT_EQ(physics().RayCastAll({0, 0}, {1, 0}, 6, hits_), 3);
+  ASSERT_EQ(hits_.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(hits_[i].shape, row[i]) << i;
+  ASSERT_EQ(physics().RayCastAll({64, 0}, {1, 0}, 2, hits_), 2);  // from inside slot 31
+  ASSERT_EQ(hits_.size(), 2u);
+  EXPECT_EQ(hits_[0].shape, row[31]);
+  EXPECT_EQ(hits_[0].distance, 0);
+  EXPECT_EQ(hits_[1].shape, row[32]);
+  EXPECT_EQ(physics().RayCastAll({0, 1}, {1, 0}, 200, hits_), 0);  // between the rows
+  EXPECT_TRUE(hits_.empty());
+}
+
 }  // namespace
 }  // namespace sky::test
